The listing benchmark times only the first look at a directory of long names. It says nothing about what the file services gain by keeping a listing, or about what it costs to turn a generated alias back into its host file, which is what happens when a user opens the picker again and chooses something. It should time both on the services that have just listed the directory, and show them for each run and among the best times, with enough digits for a very short lookup. An incomplete full listing also passes unnoticed today. Any incomplete listing, or an alias that resolves to no file, should end the run with exit code 1 and a message.

At present `list_fresh` builds a `host::DosFs`, lists `C:\*.*` once, and lets the services go when it returns. Every listing time therefore belongs to services that have seen nothing before. That is right for the question the benchmark started with, but the opening comment also says that the services keep the listing of a directory that has stood unchanged, with an index. Nothing in these lines measures what that keeping is worth. A change that broke reuse of a kept listing would leave the `names` and `full` times as they are.

The second need is the alias. All the files share one stem, so every one needs a `~N` name, and `last` holds such a name after a listing. The benchmark only prints it. A user who picks a file makes the services go from the alias back to the host name, and with 100,000 similar names a linear search there would cost something. `DosFs::host_path` is the public call for exactly that: it returns the host path of an existing file, or an empty string when there is none.

While reading the loop I also see a gap in the checking. The count from the `names` listing goes into `listed` and is compared with the number of files, but the count from the `full` listing is discarded. Suppose 100,000 files are written and the full listing gives 99,990 entries. Today `listed` is 100,000, the condition passes, and the time of the short listing is printed as a good one. With two more listings per run, an unchecked count becomes a bigger risk, because a kept listing that comes back short would look especially fast.

I split the work in two. `list_all` does the timed find-first and find-next loop on services it is given, with the clock started and stopped where it is now. `pass_fresh` makes the services, calls `list_all` twice and then times one `host_path` call, and returns everything in a `Pass`. The first listing still runs on services that have only been mapped and started, so its time keeps its meaning. The DOS path is put together before the clock starts, so the lookup time covers the call alone.

I could instead keep one `DosFs` alive across the runs and treat every run after the first as the repeated case. That would give only one first listing per program run, and the best of several runs would no longer apply to it. Two listings inside each fresh pass give both figures the same number of samples. I also leave out creating a file between the two listings to time a stale one. That would change the directory's modification time, so the two-second wait at the top would have to be repeated in every run.

The repeated listing is worth timing for both details. With `FindDetail::names` the services can probably answer from the kept entries without any host call per entry. With `FindDetail::full` the header promises that sizes, dates and the read-only bit are read afresh, so the second full listing should still pay for its stats. Seeing the two figures together shows how much of the cost is names and how much is stats. I report the lookup from the names pass only, since that is the picker's way, but I check the lookup's result in both passes.

The check moves into `pass_whole`, which wants both counts to equal the number of files and the host path not to be empty. It names the pass that failed, so the message says which detail went wrong. In the example above the full pass now prints `full: listed 99990, then 99990 of 100000 names` if both listings are short by ten, and the program returns 1. I run this check before the start-up is timed, because a time for a start in a directory that is listed wrongly has no value. A failed start-up keeps its own message and the same exit code.

With six figures, separate variables such as `names_s` and one long `printf` become awkward. A small `Phase` with a name and a best time lets one array drive both the run line and the final table. The order of `phases` and of the `seconds` array in the loop must match, and they have the same six entries. The starting value of 1e9 stays, and since `runs` is at least 1, every phase has a real time before the table is printed.

The digits matter for the lookup. With `%.3f` a lookup of 40 microseconds would print as `0.000`, which can not be told from one of 400. With `%.6f` these are `0.000040` and `0.000400`. I use the same format for every phase, so that the columns can be compared, although the last digits of a start-up time are noise.

The smallest case is one name and one run. Both listings must then give one entry, and the lookup resolves that one alias. If a listing gave nothing at all, `last` would be empty and the lookup would ask for `C:\` itself, which probably does resolve. The count comparison catches that case, so the lookup check need not.

The opening comment has to follow. It must say that the repeated listings and the lookup use what was kept, and the one-second target should stay with the three phases it was written for. Anything that parses the present output would need adapting, which still has to be checked. A quick trial should use a small directory, such as 100 names and one run, and confirm exit code 0, six phases on the run line and six rows in the table.

@@ -3,12 +3,18 @@
 // needs a ~N alias and they all share their prefixes) is written first and left to stand for two
 // seconds, as a user's directory has (the file services then keep its listing, with an index,
 // see host::DosFs); then, over a number of runs (default 3), each on fresh file services so that
-// nothing is kept from before:
+// nothing is kept from before, except where it says so:
 //   - names: find-first and find-next over C:\*.* with names only (the picker's first look);
-//   - full: the same with sizes, dates and the read-only bit (a stat per entry);
+//   - names again: that listing once more on the same file services, which may use what they
+//     kept (the picker opened a second time);
+//   - lookup: then the host path of the last name listed, by its alias (a file picked there);
+//   - full: the first listing with sizes, dates and the read-only bit (a stat per entry);
+//   - full again: that one once more on the same file services;
 //   - start: the program from its start to the whole title screen, C: being that directory
 //     (reading ZM.CFG there lists it).
-// Each run is printed, then the best of each. The target is under 1 s for each at 100,000 names.
+// Each run is printed, then the best of each. A listing that does not give every name, or an
+// alias that leads to no file, ends the bench with exit code 1. The target is under 1 s for each
+// of names, full and start at 100,000 names.
 //
 //   bench_listing_bench [number of names] [runs]
 #include <fcntl.h>
@@ -34,12 +40,22 @@
 using Clock = std::chrono::steady_clock;
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
-// The entries find gives for C:\*.* with directories, on fresh file services, and the seconds
-// it took (not counting the file services' end, which a program reaches only as it ends).
-size_t list_fresh(const std::string& dir, host::FindDetail detail, std::string& last, double& seconds) {
-    host::DosFs d;
-    d.map_drive(3, dir);
-    d.start(dir);
+// One measured phase: its name in the output and its best time over the runs.
+struct Phase {
+    const char* name;
+    double best = 1e9;
+};
+
+// What one pass on fresh file services gave: C:\*.* listed twice, then the last name looked up.
+struct Pass {
+    size_t first = 0, again = 0;  // the entries of the two listings
+    double first_s = 0, again_s = 0, lookup_s = 0;
+    std::string last;       // the last name listed, as DOS shows it
+    std::string last_host;  // its host path; empty when the lookup found none
+};
+
+// The entries find gives for C:\*.* with directories, and the seconds it took.
+size_t list_all(host::DosFs& d, host::FindDetail detail, std::string& last, double& seconds) {
     const Clock::time_point c = Clock::now();
     host::DosFind f;
     size_t n = 0;
@@ -49,6 +65,31 @@
     }
     seconds = seconds_since(c);
     return n;
+}
+
+// A pass on fresh file services (their end, which a program reaches only as it ends, is in none
+// of the times).
+Pass pass_fresh(const std::string& dir, host::FindDetail detail) {
+    Pass p;
+    host::DosFs d;
+    d.map_drive(3, dir);
+    d.start(dir);
+    p.first = list_all(d, detail, p.last, p.first_s);
+    p.again = list_all(d, detail, p.last, p.again_s);
+    const std::string path = "C:\\" + p.last;
+    const Clock::time_point c = Clock::now();
+    p.last_host = d.host_path(path);
+    p.lookup_s = seconds_since(c);
+    return p;
+}
+
+// Whether both listings of a pass gave every name and the lookup a file; if not, says so.
+bool pass_whole(const char* what, const Pass& p, int names) {
+    const size_t want = static_cast<size_t>(names);
+    if (p.first == want && p.again == want && !p.last_host.empty()) return true;
+    std::fprintf(stderr, "%s: listed %zu, then %zu of %d names; last name %s %s\n", what, p.first, p.again, names,
+                 p.last.c_str(), p.last_host.empty() ? "not found" : "found");
+    return false;
 }
 
 }  // namespace
@@ -77,12 +118,11 @@
          ::stat(t.path.c_str(), &ds) == 0 && std::time(nullptr) - std::max(ds.st_mtime, ds.st_ctime) < 2;)
         ::usleep(100 * 1000);
 
-    double names_s = 1e9, full_s = 1e9, start_s = 1e9;
+    Phase phases[] = {{"names"}, {"names again"}, {"lookup"}, {"full"}, {"full again"}, {"start to title"}};
     for (int run = 0; run < runs; ++run) {
-        std::string last;
-        double n = 0, f = 0;
-        const size_t listed = list_fresh(t.path, host::FindDetail::names, last, n);
-        list_fresh(t.path, host::FindDetail::full, last, f);
+        const Pass brief = pass_fresh(t.path, host::FindDetail::names);
+        const Pass full = pass_fresh(t.path, host::FindDetail::full);
+        if (!pass_whole("names", brief, names) || !pass_whole("full", full, names)) return 1;
 
         host::HeadlessHost h;
         h.dos.map_drive(3, t.path);
@@ -93,17 +133,20 @@
         const bool started = zemra::startup_prepare(z);
         zemra::title_screen_show(z);
         const double s = seconds_since(c);
-        if (!started || listed != static_cast<size_t>(names)) {
-            std::fprintf(stderr, "listed %zu of %d names; start-up %s\n", listed, names, started ? "ok" : "failed");
+        if (!started) {
+            std::fprintf(stderr, "start-up failed\n");
             return 1;
         }
-        names_s = std::min(names_s, n);
-        full_s = std::min(full_s, f);
-        start_s = std::min(start_s, s);
-        std::printf("run %d: names %.3f s, full %.3f s, start to title %.3f s (last name %s)\n", run + 1, n, f, s,
-                    last.c_str());
+        // In the order of phases.
+        const double seconds[] = {brief.first_s, brief.again_s, brief.lookup_s, full.first_s, full.again_s, s};
+        std::printf("run %d:", run + 1);
+        for (size_t i = 0; i < std::size(phases); ++i) {
+            phases[i].best = std::min(phases[i].best, seconds[i]);
+            std::printf(" %s %.6f s,", phases[i].name, seconds[i]);
+        }
+        std::printf(" last name %s\n", brief.last.c_str());
     }
-    std::printf("best: first listing of %d long names %.3f s (names only), %.3f s (full); start to title %.3f s\n",
-                names, names_s, full_s, start_s);
+    std::printf("best of %d runs, %d long names:\n", runs, names);
+    for (const Phase& p : phases) std::printf("  %-15s %.6f s\n", p.name, p.best);
     return 0;
 }
